The server manager's log shows which probe set is started, but not what came of it. When a user cannot reach the device, the log does not say whether any address of the set worked, why a set was discarded, or why no set counts at that moment. Starting without a current user leaves no trace of its own either. Please make these outcomes readable in the log, including where the path to the device fails, so that a connection problem can be followed from the log alone. Which set is chosen and which sets are kept must not change.

Today start() logs one line for a set, "server manager probe set " followed by config->toString(), and then awaits the probing. When that wait is over, the coroutine simply ends. The log therefore holds the addresses that were going to be tried, but the manager never states the verdict on the set as a whole. Server::start() logs each single probe, so a reader can collect those lines and redo the choice by hand, but that is exactly the work a log should save.

The other silent place is getCurrentConfig(). Its std::erase_if removes a set either because it is replaced, meaning a newer finished set of the same row and connectivity counts, or because it is a deadEnd, meaning every probe ended and nothing was reached. Both removals leave no trace. The function can also return an empty pointer, and nothing tells whether that is because sets are still probing or because the finished ones belong to another user or connectivity.

For the verdict I want one small helper, outcomeOf(), used both when probing completes and when a set is dropped, so the wording is the same in both places. It has to ask finished() before current(). The contract of current() lets the relay or the portal be chosen once their probe has ended, which does not clearly promise that they were reachable, whereas finished() does mean that some candidate was reached. If finished() is false, the text gives the number of addresses and serverDisconnectType(), which already names the failing part of the path.

If finished() is true, the text gives the chosen address, the kind of connection from serverConnectivity() and the probe time when there is one. current() may return an empty pointer by its signature, so the helper handles that case with a text of its own instead of dereferencing the pointer. I leave the decoded answer in data() out of the log, because it is the device's reply and may carry account details. The address adds nothing sensitive, since the existing line already prints the addresses of the set.

In start() the set is currently moved into ServerConfig::start(). To describe it afterwards, the coroutine has to keep its own pointer and pass a copy. Looking the set up in configs_ instead would be wrong, because getCurrentConfig() may run during the wait and may already have dropped it. After the wait I check alive first, as LifeGuard asks. Logging uses no member, but the verdict of a manager that is gone helps nobody.

Take a set of user 3 on wifi with two addresses, neither of which answers, and suppose serverDisconnectType() gives localToPortal. Under the present lines the log has the probe set line and no conclusion from the manager. With the new lines it also says that the set was probed and that none of 2 addresses reaches the device (localToPortal). When getCurrentConfig() later removes that set, it logs the drop with the same reason.

For the drops, I log inside the predicate. std::erase_if applies the predicate once to each element, so each removed set gives one line, and the predicate still returns replaced || deadEnd. The two reasons exclude each other, since replaced requires finished() and deadEnd requires its opposite. A replaced set is finished and matches the row and connectivity, so by the contract of getCurrentConfig() newest is then not empty and can be described as the replacement. With two finished sets of user 3 on wifi, the older one is dropped silently today. With the new lines, its removal is logged together with the address that the newer set has chosen.

The choice itself is something I do not want to log on every call. The worker calls getCurrentConfig() for its status updates, and each ended probe triggers one of those, so a line per call would repeat the same address. Logging only changes of the choice would need a remembered value in the class, which means touching the header. The verdict after probing and the replacement line already cover the choice well enough. Only the empty result gets a line, at debug level, because it can also repeat. After the cleanup, a remaining finished set must belong to another user or connectivity, and the rest are still probing, so two counts explain it.

The guard in start() tests !row || !alive together, and I split it so that only a living manager reports a missing user. A failed read also arrives there as an empty row, after currentRow() has logged its error, so the message speaks of no current user and does not claim that nobody is signed in. The comment in currentRow() says that the callers do nothing in this case. That stops being quite true, so I reword it to say that they build and choose nothing.

Tests should pin down that behaviour is untouched: an older finished set of the same row and connectivity is dropped, a dead end is dropped, a running set stays, and a finished set of another connectivity stays. If the suite has a way to capture log lines, it is worth checking that an unreachable set is reported with its disconnect type, and that an empty result with one set still probing counts 0 finished elsewhere and 1 probing.

@@ -23,7 +23,7 @@
     QCoro::Task<DbResult<UserDao::CurrentUser>> reading = database().userDao().getUserInfo();
     const DbResult<UserDao::CurrentUser> row = co_await std::move(reading);
     if (!row) {
-        // To the callers a failed read looks like nobody signed in, and they do nothing.
+        // To the callers a failed read looks like nobody signed in: they build and choose nothing.
         Log::e(QStringLiteral("server manager: cannot read the current user: ") + row.error().toString());
         co_return std::nullopt;
     }
@@ -37,6 +37,26 @@
     co_return co_await std::move(checking);
 }
 
+// What the probes of a set came to, for the log: the chosen address, or where the path to the
+// device fails. The answers themselves stay out of it.
+QString outcomeOf(const ServerConfig& config)
+{
+    // Asked before current(), which may also give a relay or portal that was not reached.
+    if (!config.finished()) {
+        return QStringLiteral("none of %1 addresses reaches the device (%2)")
+            .arg(QString::number(config.servers().size()), toString(config.serverDisconnectType()));
+    }
+    const std::shared_ptr<Server> chosen = config.current();
+    if (!chosen) {
+        return QStringLiteral("device reached, but no address chosen");
+    }
+    QString text = QStringLiteral("chose %1 (%2)").arg(chosen->uri().toString(), toString(config.serverConnectivity()));
+    if (const auto& took = chosen->time()) {
+        text += QStringLiteral(", probed in %1 ms").arg(took->count());
+    }
+    return text;
+}
+
 } // namespace
 
 QCoro::Task<> ServerManagerBaseImpl::start()
@@ -45,7 +65,12 @@
     const ActivityCounter::Ticket busy = activity_.enter();
     QCoro::Task<UserDao::CurrentUser> reading = currentRow();
     const UserDao::CurrentUser row = co_await std::move(reading);
-    if (!row || !alive) {
+    if (!alive) {
+        co_return;
+    }
+    if (!row) {
+        // Also after a failed read, which currentRow() has logged.
+        Log::d(QStringLiteral("server manager: no current user, no probe set built"));
         co_return;
     }
     QCoro::Task<NetworkConnectivity> checking = computerConnectivity();
@@ -63,8 +88,14 @@
     // start() is still waiting for it.
     configs_.push_back(config);
     Log::i(QStringLiteral("server manager probe set ") + config->toString());
-    QCoro::Task<> probing = ServerConfig::start(std::move(config));
+    // The set is kept here for the log: getCurrentConfig() may drop it from configs_ meanwhile.
+    QCoro::Task<> probing = ServerConfig::start(config);
     co_await std::move(probing);
+    if (!alive) {
+        co_return;
+    }
+    Log::i(QStringLiteral("server manager probed set ") + config->toString() + QStringLiteral(": ")
+           + outcomeOf(*config));
 }
 
 QCoro::Task<std::shared_ptr<ServerConfig>> ServerManagerBaseImpl::getCurrentConfig()
@@ -97,7 +128,24 @@
         const bool replaced = config != newest && config->finished() && config->connectivity() == connectivity
                               && config->userId() == row->id;
         const bool deadEnd = config->ended() && !config->finished();
+        if (replaced) {
+            Log::i(QStringLiteral("server manager drops set ") + config->toString()
+                   + QStringLiteral(": replaced by a newer one, which ") + outcomeOf(*newest));
+        } else if (deadEnd) {
+            Log::i(QStringLiteral("server manager drops set ") + config->toString() + QStringLiteral(": ")
+                   + outcomeOf(*config));
+        }
         return replaced || deadEnd;
     });
+    if (!newest) {
+        // A finished set that is left belongs to another row or connectivity; the others have
+        // reached nothing yet.
+        const auto elsewhere = std::count_if(configs_.begin(), configs_.end(),
+                                             [](const std::shared_ptr<ServerConfig>& config) { return config->finished(); });
+        Log::d(QStringLiteral("server manager: no probe set counts for user %1 on %2: "
+                              "%3 finished for another user or connectivity, %4 still probing")
+                   .arg(QString::number(row->id), toString(connectivity), QString::number(elsewhere),
+                        QString::number(std::ssize(configs_) - elsewhere)));
+    }
     co_return newest;
 }
